The tests for the components that watch a stored setting only follow a value that changes while the object exists. A returning player starts with the setting already at 1. Check that a button is off in that case while one watching another key stays on, and that a dialog opened again hides itself each time until the setting is back at 0.

The button test describes itself as stepping the setting through 2, 1 and 0, so the component is there to see the value arrive at 1. The dialog test ends at the first `EXPECT_FALSE(dialog.activeSelf())`, right after the dialog hides itself, and does not open it again. Both settings are stored, though, so a later run probably meets the value 1 before either object is built. That is the ordinary situation for a player who has already rated, and these two tests do not reach it.

The gap matters because two plausible mistakes fit inside it. If `OnEnableDisableButton` reacted only to a change of the value, a step from 2 to 1 would still switch the button off, yet a button created with `AlreadyRated` at 1 would stay interactable. Similarly, if `OnEnableDisableDialogues` hid its object once and then stopped watching, the present final check would still hold, but a second opening would leave the dialog on screen. The headers describe both components as acting once the setting reads 1, and both do their watching in `Update`, so I expect the program to pass as it stands.

I prefer separate tests to longer versions of the existing ones. The button stays off for good once it has read 1, so a button that has been through the steps cannot show how a new one behaves. For the button I set `AlreadyRated` to 1 first, then build two buttons, the second watching `AlreadyShared`, which is never written and therefore reads 0. After the frames, the first `interactable` must be false and the second true. The second button also rules out a component that ignores its own `prefVariable`.

For the dialog I use `Panel`, so that the component is configured before the first opening. With the setting at 1, `SetActive(true)` gives an `activeSelf()` of true, because the component has no enable hook and acts only in a frame. After the frames it reads false. A second round must give the same true and then false. Then I set the value to 0 and open the dialog a third time, and it has to remain active. This differs from the button: the dialog component keeps no state of its own, so it should follow the value at each opening.

One detail is timing. A script that has just been added or enabled for the first time gets its start step before its updates, and I would rather not tie these tests to both happening in a single frame. I therefore use `Run(0.1)`, which covers several frames at the fixture's default of 1/60 second, instead of one `Frame()`. What the tests pin down is the state the player ends up with, not the exact frame in which it is reached.

@@ -188,6 +188,22 @@
                                            CounterCase{3, true, {false, false, true}},
                                            CounterCase{1, false, {false, false, false}}));
 
+// A player who rated in an earlier run starts with the setting at 1, so the button has to go off
+// without seeing the value change. The second button watches a key that was never written, which
+// shows that each component reads its own key.
+TEST_F(HooksTest, ButtonIsOffWhenItsOwnKeyAlreadyReadsOne) {
+  engine::Settings::SetInt("AlreadyRated", 1);
+  engine::GameObject& rate = engine_.CreateObject("RateButton");
+  auto& rateButton = rate.AddComponent<engine::Button>();
+  rate.AddComponent<OnEnableDisableButton>().prefVariable = "AlreadyRated";
+  engine::GameObject& share = engine_.CreateObject("ShareButton");
+  auto& shareButton = share.AddComponent<engine::Button>();
+  share.AddComponent<OnEnableDisableButton>().prefVariable = "AlreadyShared";
+  Run(0.1);
+  EXPECT_FALSE(rateButton.interactable);
+  EXPECT_TRUE(shareButton.interactable);
+}
+
 // Steps the setting through 2, 1 and 0: only the exact value 1 switches the button off, and going
 // back to 0 does not switch it on again.
 TEST_F(HooksTest, ButtonTurnsOffForGoodOnceTheKeyReadsOne) {
@@ -219,5 +235,23 @@
   EXPECT_FALSE(dialog.activeSelf());
 }
 
+// Unlike the button, the dialog follows the setting at each opening: it hides again as long as the
+// value is 1 and stays open once the value is back at 0.
+TEST_F(HooksTest, ReopenedDialogHidesAgainWhileTheKeyReadsOne) {
+  engine::Settings::SetInt("AlreadyRated", 1);
+  engine::GameObject& dialog = Panel("rateDialog");
+  dialog.AddComponent<OnEnableDisableDialogues>().prefVariable = "AlreadyRated";
+  for (int opening = 1; opening <= 2; ++opening) {
+    dialog.SetActive(true);
+    EXPECT_TRUE(dialog.activeSelf()) << "opening " << opening;
+    Run(0.1);
+    EXPECT_FALSE(dialog.activeSelf()) << "opening " << opening;
+  }
+  engine::Settings::SetInt("AlreadyRated", 0);
+  dialog.SetActive(true);
+  Run(0.1);
+  EXPECT_TRUE(dialog.activeSelf());
+}
+
 }  // namespace
 }  // namespace ads::testing
